When a column is committed and lit, built columns next to it can keep meshes that show outdated cells. This happens in two cases. The border ring can change a cell in a column that is not built yet, while a different built column also samples that cell. Grass can also appear on the committed column's own side faces, where a built neighbour samples it. In both cases the built columns whose meshes sample the changed cell should be marked for rebuilding, so that no stale faces stay at column borders. Border cells that keep their value should cause no marking.

A built column's mesh depends on cells outside the column. DirtySampling exists for that reason: it marks the chunks of built columns whose mesh samples a given position, diagonals included. CommitCells collects positions in changed_ and passes each one to DirtySampling once the column counts as built. The weakness is in which positions get collected, so that is where I look.

The kept edits are handled properly today. If an edit lies on a side of the column and differs from the cell below it, its position goes into changed_. The border ring is different: it calls SetPacked on the target chunk and moves on. The position is not noted, whatever the cell held before.

It is easy to assume this is harmless, because the ring goes only into columns that are not built and those have no mesh to refresh. However, the ring reaches all eight neighbours, and a cell in an unbuilt column can still touch a built one. Where two side faces of a column meet, a cell is sampled from the column across each face and from the column diagonally between them. One of those is the column being committed, but the others may have been built long ago.

Take column (0, 0) being committed while (1, 0) is built and (1, 1) is not. The ring includes the position (16, 70, 16), which lies in chunk (1, 4, 1) at local (0, 6, 0). Suppose that cell holds 0 and the generated value is 8. Today the 8 is stored and changed_ does not get the position, so this write does not mark chunk (1, 4, 0), although its mesh samples the cell across its z face. With the new code the position is noted, and DirtySampling marks that chunk. If the cell already holds 8, nothing is stored or noted.

Such differences are plausible. A job carries its column's tree along with the terrain, so a leaf can land in a ring cell that the older neighbour's generation left empty. Ring dirt can also replace grass that an earlier Light call produced there. If that cell no longer has enough sun light, the grass does not come back, and the older neighbour keeps drawing it.

The second gap is in Light. The callback for new grass calls DirtySampling only when the cell lies in another column, and leaves the committed column to DirtyRenderers. DirtyRenderers covers the column's own chunks, but not the neighbours that sample its side faces. With (1, 0) built, dirt at (15, 60, 5) in column (0, 0) turns to grass, both chunk coordinates match cx and cz, and no mark is made. Under the new test the local x of 15 is on an edge, so chunk (1, 3, 0) is marked. I have not checked how far the mesh builder distinguishes dirt from grass across a face, but the commit step already treats any changed edge value as something neighbours show, and Light should follow the same rule.

The new condition in Light also keeps the marks that exist today. A ring position always has local x or local z equal to 0 or 15, so (16, 60, 5), with local x 0, is still marked. An interior cell such as (7, 60, 5) is still left to DirtyRenderers. One test on the local coordinates therefore replaces the comparison of chunk coordinates.

For the ring I could note each changed cell, but most of that would be wasted work. A ring cell away from the corners, such as (16, 70, 5), is sampled from outside its own column only by the column being committed. Its own column is unbuilt, and the world generator calls DirtyRenderers for the committed column right after Light. So I note a ring cell only when both local x and local z are on an edge. That covers the four corners of the ring and the two end positions of each side, 12 positions per height.

Another option is to mark all built neighbours after each commit. It would be shorter, but it would rebuild meshes for which nothing changed, and the existing comparison of old and new values is there to avoid exactly that. I keep the same precision by storing a cell through a small helper, Replace, which reports whether the value differed. The kept edits can use it too: skipping a store of an equal value leaves the same cell contents, and the condition for noting an edit stays as it is.

Order matters in one respect. The marking must still happen after SetBuilt and after the ring is complete, so I put the ring positions into the same changed_ list instead of calling DirtySampling inside the ring loops. The ring's own columns are unbuilt, and DirtySampling passes over them while still reaching the built ones around them. No new state is needed, and the public interface stays the same.

The visible effect for callers is that a built neighbour may be marked in more situations than before, so IsMeshed can return false for it until its rebuild is finished. That is correct, because its mesh really is out of date. A neighbour chunk may also be marked several times in one commit, which is harmless because SetDirty just sets a flag. One side effect is acceptable to me: such a rebuild reads whatever the map holds at that moment, including an unbuilt side that is only partly filled.

A test should build (1, 0), clear its dirty flags, then commit (0, 0) with a generated block at (16, 70, 16) while (1, 1) is unbuilt, and expect chunk (1, 4, 0) to be dirty. The same setup with the value already in the map should add no mark on account of that cell. A second test should let Light turn dirt at (15, 60, 5) into grass after the commit marks have been cleared, and expect chunk (1, 3, 0) to be dirty. Grass at an interior position should leave the neighbour alone.

@@ -2,7 +2,9 @@
  * Moves finished columns into the world map and out again. CommitCells writes cells and marks the
  * column built, Light then adds sun light and plants, and DirtyRenderers queues its meshes. Unload
  * reverses this but leaves the edits alone. The built flag ties these together: it decides where
- * border cells may be written and which chunks are marked for rebuilding.
+ * border cells may be written and which chunks are marked for rebuilding. A cell that CommitCells
+ * or Light changes may also show in the meshes of other columns, whether it lies in the column
+ * itself or in the ring around it; the built ones among those columns are marked as well.
  */
 #include "generation/ColumnLoader.h"
 
@@ -19,6 +21,22 @@
 namespace {
 // Serves x and z alike, so it relies on chunks being as deep as they are wide.
 bool OnEdge(int local) { return local == 0 || local == Chunk::SIZE_X - 1; }
+
+// Whether the cell lies on a side face of its column, where at least one other column samples it.
+bool OnColumnSide(Vector3i pos) { return OnEdge(LocalOf(pos.x)) || OnEdge(LocalOf(pos.z)); }
+
+// Whether the cell lies where two side faces of its column meet. Three other columns sample such a
+// cell: the one across each face and the one diagonally between them.
+bool OnColumnCorner(Vector3i pos) { return OnEdge(LocalOf(pos.x)) && OnEdge(LocalOf(pos.z)); }
+
+// Stores the cell at world position `pos`, which must lie in `chunk`; true if it held another
+// value before.
+bool Replace(Chunk& chunk, uint16_t packed, Vector3i pos) {
+    const Vector3i l = Chunk::ToLocalPosition(pos);
+    if (chunk.GetPacked(l.x, l.y, l.z) == packed) return false;
+    chunk.SetPacked(packed, l.x, l.y, l.z);
+    return true;
+}
 }  // namespace
 
 void ColumnLoader::CommitCells(const ColumnJob& job) {
@@ -63,16 +81,15 @@
             const Vector3i p = ColumnEdits::Position(cx, cz, key);
             Chunk* chunk = map_.GetChunkInstance(Chunk::ToChunkPosition(p));
             if (!chunk) continue;
-            const Vector3i l = Chunk::ToLocalPosition(p);
             // Edits are compared with the freshly generated cell, so an edge cell may be listed
             // twice; that only marks the same chunks again.
-            if (OnEdge(l.x) || OnEdge(l.z))
-                if (chunk->GetPacked(l.x, l.y, l.z) != packed) changed_.push_back(p);
-            chunk->SetPacked(packed, l.x, l.y, l.z);
+            if (Replace(*chunk, packed, p) && OnColumnSide(p)) changed_.push_back(p);
         }
 
     // The border ring goes only where no column is built yet, and never over
-    // a kept edit.
+    // a kept edit. The columns it goes into have no meshes to refresh, but a
+    // built column next to one of them may show the same cell, so changes are
+    // noted here too.
     const int x0 = ChunkOrigin(cx), z0 = ChunkOrigin(cz);
     // The ring runs from one cell before the column to one cell past it, corners included, and so
     // reaches all eight neighbours.
@@ -91,8 +108,12 @@
                     if (packed == 0) continue;
                     const Vector3i p(x, ChunkOrigin(cy) + ly, z);
                     if (kept && kept->count(ColumnEdits::Key(p))) continue;
-                    if (Chunk* target = map_.GetChunkInstance(Chunk::ToChunkPosition(p)))
-                        target->SetPacked(packed, LocalOf(x), ly, LocalOf(z));
+                    Chunk* target = map_.GetChunkInstance(Chunk::ToChunkPosition(p));
+                    if (!target || !Replace(*target, packed, p)) continue;
+                    // With column (0, 0) committed, (16, y, 5) shows in no other built column, and
+                    // DirtyRenderers marks (0, 0) as a whole. (16, y, 16) in column (1, 1) also
+                    // shows in columns (1, 0) and (0, 1), which may have been built earlier.
+                    if (OnColumnCorner(p)) changed_.push_back(p);
                 }
             }
         }
@@ -104,6 +125,8 @@
     // neighbours.
     for (int dz = -1; dz <= 1; ++dz)
         for (int dx = -1; dx <= 1; ++dx) touched_.insert({cx + dx, cz + dz});
+    // A noted ring cell lies in a column that is not built. DirtySampling passes over that column
+    // but still reaches the built ones around the cell.
     for (Vector3i p : changed_) DirtySampling(p);
 }
 
@@ -114,9 +137,11 @@
     terrain_.GeneratePlants(
         cx, cz, [&](Vector3i p) { return edits_.IsEdited(p); },
         [&](Vector3i p) {
-            // Only plants that land in other columns are marked here; this column's own chunks are
-            // left to DirtyRenderers.
-            if (ChunkOf(p.x) != cx || ChunkOf(p.z) != cz) DirtySampling(p);
+            // Plants on a side face show in the column across it, so they are marked here. That
+            // takes in the whole ring around this column, whose cells all lie on a side face of
+            // their own column. Plants further inside show in this column alone, and its chunks
+            // are left to DirtyRenderers.
+            if (OnColumnSide(p)) DirtySampling(p);
         });
 }
 
